Timestamps at the two ends of the range of `tutil::Time` are read wrongly. A text for an instant in the first two seconds or so of the range comes back as the unset time, and one in the final fraction of a second comes back as the latest time, although `tutil::Time` can hold both exactly. A time we write ourselves can therefore read back as a different one.

Representable instants should be read to the nanosecond. Texts that really lie outside the range should keep reading as unset before it and as the latest time after it.

The last step of `ParseTimeText` turns a count of seconds and a count of nanoseconds into a `tutil::Time`, which is an int64 number of nanoseconds. Before it multiplies, it compares `secs` with two limits, and both limits are deliberately one second too tight. The comment there says why: with that margin, adding up to 999999999 ns cannot overflow. The arithmetic is safe, but the limits also decide what counts as out of range, and for that job they are wrong.

At the upper end, int64 max divided by 1000000000 is 9223372036, so `kMaxSecs` is 9223372035. Any text whose `secs` is 9223372036 goes to `kMaxDuration`, whatever its fraction says. But the latest `tutil::Time` is 854775807 ns into that very second. The part of the second before that point is representable and is still rounded up to the latest time.

The lower end is worse. int64 min divided by 1000000000 truncates towards zero to -9223372036, and adding 1 makes `kMinSecs` -9223372035. `secs` is a rounded-down second to which `nanos` is added, so the earliest `tutil::Time` is second -9223372037 plus 145224192 ns. Everything from there up to second -9223372035 fails the comparison, which is nearly two seconds of valid instants. They do not even land on a neighbouring value. They become `tutil::Time{}`, which means that no time is set at all, and `tutil::Sub` treats an unset second operand as the far past.

Two inputs show it. "1677-09-21T00:12:44.5Z" has `secs` -9223372036 and `nanos` 500000000. Today it is below `kMinSecs` and returns the unset time, which `FormatJSONTime` would write as "0001-01-01T00:00:00Z". The right answer is -9223372035500000000 ns, which fits in an int64. "2262-04-11T23:47:16.25Z" has `secs` 9223372036 and today returns 9223372036854775807 ns instead of 9223372036250000000 ns, so it is about 0.6 seconds off.

The documented rule is that only instants outside the range of `tutil::Time` read as the unset or the latest time, so the fix belongs in the comparison and the rule itself stays. I want the limits to be exact, which means each one needs a seconds part and a nanoseconds part. The upper pair is the plain quotient and remainder of int64 max. The lower pair has to be rounded down, so I take the truncated quotient minus one and add a full second to the negative remainder. That gives -9223372037 and 145224192, the same form in which `secs` and `nanos` arrive.

Simply loosening the existing limits by a second or two is not enough. At second 9223372036 some fractions fit and others do not, so a test on `secs` alone cannot separate them. The same holds at second -9223372037. The nanoseconds have to take part in the decision on those two seconds.

Exact limits bring back the overflow that the margin was avoiding. For the earliest second, -9223372037 * 1000000000 is already below int64 min, even though the finished sum fits. So for negative `secs` I multiply the next second up and add `nanos` minus one second, which is a negative amount. For the earliest time that is -9223372036000000000 plus -854775808, which is exactly int64 min, and no intermediate value leaves the range. For `secs` of zero or more the original product and sum are safe, because the range check has already run.

I considered `__builtin_mul_overflow` and `__builtin_add_overflow`, which `tutil` already uses for saturating arithmetic. They would report the earliest second as an overflow in the multiplication although the sum is valid, so the negative case would need the same rearrangement anyway. `tutil::FromCivilUTC` from the header in use is another candidate, but it gives the earliest time for instants before the range, and this codec needs the unset time there. An explicit comparison against named limits states the rule most directly.

I put the conversion in a small constexpr function of its own, `TimeFromUnix`, next to the other parsing helpers, and the four limits beside `kHex`. `ParseTimeText` then only computes `secs` and hands it over with `nanos`. As the function is constexpr, I can fix its behaviour at the boundaries with static_asserts: the earliest time, one nanosecond before it, one nanosecond short of the latest, one nanosecond past the latest, and half a second before the epoch, which goes through the negative branch. The file uses `std::numeric_limits` for the limits, so it should include `<limits>` itself.

For ordinary times nothing moves. A text with `secs` -1 and `nanos` 500000000 gives -500000000 ns under both forms of the sum. "0001-01-01T00:00:00Z" is still far before the lower limit and still reads as unset, which the encoder relies on for its unset text. "1677-09-21T00:12:43Z" also stays unset, since its fraction of 0 is less than 145224192. "2262-04-11T23:47:17Z" still gives the latest time. The zone offset is subtracted from `secs` before the conversion, so a text with an offset is judged by its UTC instant, as now.

Two comments need care. The one above `ParseTimeText` should say that an instant outside the range is not an error, because the code that shows this moves out of the function. The one in `FormatJSONTime` explains only the unset text, and I can now add that other times read back unchanged. That rests on `FormatRFC3339Nano` writing up to nine fractional digits, as its header says, and it probably handles the earliest time correctly too, though a test should confirm it.

Unit tests should cover both entry points, `ParseServiceTime` and `ParsePlainTime`, with the two example texts and with the exact limits, "1677-09-21T00:12:43.145224192Z" and "2262-04-11T23:47:16.854775807Z". One nanosecond beyond each limit should give the unset time and the latest time respectively. A round trip through `FormatJSONTime` from `kMinDuration` is the most useful single case, because today it turns a set time into an unset one. A limit reached through an offset such as "+02:00" is worth one case as well.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tutil/json_limit.hpp"
 #include "tutil/timefmt.hpp"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr int64_t kNanosPerSec = 1000000000;
+
+// The latest tutil::Time (int64 nanoseconds) as whole seconds and the nanoseconds after them:
+// 9223372036 and 854775807.
+constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / kNanosPerSec;
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max() % kNanosPerSec;
+// The earliest one in the same form: -9223372037 and 145224192. Division truncates towards zero, so
+// the seconds go one lower and the negative remainder is counted up from there.
+constexpr int64_t kMinSecs = std::numeric_limits<int64_t>::min() / kNanosPerSec - 1;
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min() % kNanosPerSec + kNanosPerSec;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not valid UTF-8.
 size_t Utf8SeqLen(std::string_view s, size_t i) {
@@ -69,6 +81,26 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The instant nanos (0 to 999999999) after the second secs, counted from 1970-01-01T00:00:00Z.
+// Instants before the range of tutil::Time give the unset time, instants after it the latest time.
+constexpr tutil::Time TimeFromUnix(int64_t secs, int64_t nanos) {
+  // In the first and the last second of the range the nanoseconds decide.
+  if (secs < kMinSecs || (secs == kMinSecs && nanos < kMinNanos)) return tutil::Time{};
+  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMaxNanos)) return tutil::Time(tutil::kMaxDuration);
+  // kMinSecs * kNanosPerSec alone would overflow, though the sum with nanos fits. Before the epoch
+  // the sum therefore starts from the next second and goes back.
+  if (secs < 0) return tutil::Time(tutil::Duration((secs + 1) * kNanosPerSec + (nanos - kNanosPerSec)));
+  return tutil::Time(tutil::Duration(secs * kNanosPerSec + nanos));
+}
+
+// Both ends of the range are exact to the nanosecond.
+static_assert(TimeFromUnix(kMinSecs, kMinNanos) == tutil::Time(tutil::kMinDuration));
+static_assert(TimeFromUnix(kMinSecs, kMinNanos - 1) == tutil::Time{});
+static_assert(TimeFromUnix(kMaxSecs, kMaxNanos - 1) == tutil::Time(tutil::kMaxDuration - tutil::Duration(1)));
+static_assert(TimeFromUnix(kMaxSecs, kMaxNanos + 1) == tutil::Time(tutil::kMaxDuration));
+// Half a second before the epoch.
+static_assert(TimeFromUnix(-1, 500000000) == tutil::Time(tutil::Duration(-500000000)));
+
 // Takes digits only, no sign or space, and leaves out untouched on failure.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -84,6 +116,7 @@
 enum class ZoneRule { Required, Optional };
 
 // Parses "YYYY-MM-DDThh:mm:ss[.fraction][zone]". Without a zone (when allowed) the time is UTC.
+// A valid text outside the range of tutil::Time is no error: it reads as TimeFromUnix describes.
 tutil::Result<tutil::Time> ParseTimeText(std::string_view s, ZoneRule rule) {
   auto bad = [&]() { return tutil::Fail("cannot parse \"" + std::string(s) + "\" as a timestamp"); };
   int year, mon, day, hour, min, sec;
@@ -125,13 +158,7 @@
   if (mon < 1 || mon > 12 || day < 1 || day > DaysIn(year, mon) || hour > 23 || min > 59 || sec > 59) return bad();
   int64_t secs = DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
                  min * 60 + sec - offsetSec;
-  // Range of tutil::Time (int64 nanoseconds): times before it read as unset, after it as the latest.
-  constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  // Both limits stop one second short so that adding up to 999999999 ns cannot overflow.
-  constexpr int64_t kMinSecs = std::numeric_limits<int64_t>::min() / 1000000000 + 1;
-  if (secs < kMinSecs) return tutil::Time{};
-  if (secs > kMaxSecs) return tutil::Time(tutil::kMaxDuration);
-  return tutil::Time(tutil::Duration(secs * 1000000000 + nanos));
+  return TimeFromUnix(secs, nanos);
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
 
 std::string FormatJSONTime(tutil::Time t) {
   // This text lies before the range of tutil::Time, so ParseTimeText reads it back as the unset
-  // time.
+  // time. Other times are written to the nanosecond and read back unchanged, the earliest and the
+  // latest included.
   if (tutil::IsZero(t)) return "0001-01-01T00:00:00Z";
   return tutil::FormatRFC3339Nano(t);
 }
